When the window is repainted on a screen whose pixel ratio is not 1, the entire flow net picture is duplicated in memory, even if only a small corner was uncovered or the exposed area misses the net. Make repaint cost follow the exposed area, with the window looking the same.

When a net is drawn, `paintEvent` makes `pixels`, a shallow copy of `shownPlot_`, and calls `setDevicePixelRatio(1.0)` on it. `QImage` is implicitly shared, so changing the ratio to a different value detaches the copy and duplicates every pixel. At a ratio of 1 the call changes nothing, but at 1.5 or 2 this happens on every paint event, however small, and on exactly the screens where the image is largest. The handler also never looks at `event->rect()`, so an event that misses the square still opens a painter and goes through the whole drawing.

The ratio is reset only so that `drawImage` at a point does not shrink the image by its own ratio. The overload that takes a target and a source rectangle does not need this: the source is given in image pixels, and the target fixes the size. I can therefore draw `shownPlot_` directly under the same scaled painter. Keeping a second image with ratio 1 would also avoid the repeated copy, but it doubles the memory held and has to be kept in step with `shownPlot_`.

I scale the event's rectangle to device pixels, round it outwards with `toAlignedRect` so that a fractional ratio loses no edge pixel, and intersect it with the square. If nothing remains, the handler returns before opening a painter. This is safe for the typed probe's dot too, because the dot is clipped to the same square, which now has the name `square`. Target and source have equal sizes, so one image pixel still lands on one screen pixel.

Take an 800 by 800 image with ratio 2 at (180, 340). An exposed rectangle at (100, 180), 50 by 20, becomes (200, 360), 100 by 40. The present lines duplicate 640,000 pixels for it; the new lines copy nothing beforehand and draw 4,000 pixels from image position (20, 20). An exposed strip at (0, 0), 580 by 24, ends at device row 48, above the square, so the handler returns at once. A test should compare a partial repaint with a full one at ratios 1, 1.5 and 2, with the dot lying across the edge of the exposed part.

@@ -717,13 +717,22 @@
     QWidget::paintEvent(event);
     if (shownPlot_.isNull())
         return;
-    // Drawn in device pixels, one image pixel on one screen pixel.
+    // Drawn in device pixels, one image pixel on one screen pixel, and only
+    // the part of the square that the event exposes.
+    const qreal ratio = shownPlot_.devicePixelRatio();
+    const QRect square(shownPlotAt_, shownPlot_.size());
+    const QRectF exposed(event->rect());
+    const QRect part = QRectF(exposed.x() * ratio, exposed.y() * ratio, exposed.width() * ratio,
+                              exposed.height() * ratio)
+                           .toAlignedRect()
+                           .intersected(square);
+    if (part.isEmpty())
+        return;
     QPainter painter(this);
-    const qreal ratio = shownPlot_.devicePixelRatio();
     painter.scale(1.0 / ratio, 1.0 / ratio);
-    QImage pixels = shownPlot_;
-    pixels.setDevicePixelRatio(1.0);
-    painter.drawImage(shownPlotAt_, pixels);
+    // The source is in image pixels whatever the image's ratio; setting the
+    // ratio on a copy would duplicate all its pixels at every paint.
+    painter.drawImage(part, shownPlot_, part.translated(-shownPlotAt_));
     // The typed probe's point, as a dot on the net.
     if (const std::optional<ModelPoint> point = Site->isVisible() ? Site->ProbePoint() : std::nullopt) {
         const FigureMapping mapping = ScreenPlotMapping(data_, shownPlot_.width());
@@ -732,7 +741,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::red);
-        painter.setClipRect(QRect(shownPlotAt_, shownPlot_.size()));
+        painter.setClipRect(square);
         painter.drawEllipse(centre, 3.0 * ratio, 3.0 * ratio);
     }
 }
